The adjustment command tests can pass while a value lands in the wrong place. The items sent through codes 64 and 65 are checked for which radio copy byte changed, but not for what that byte then holds. Several other tests look at a single byte, or at one image only, so a stray write elsewhere goes unseen. The comparison also ignores any extra bytes when the second image is longer. These tests should pin down every changed byte, with its value, in both the working image and the radio copy, including after the transfer has ended.

These tests exist to say where an adjustment value lands and when. Two images matter: the working image that the cells edit, and the radio copy, which records what the radio is known to hold. A test about landing has to answer three questions for each image: which bytes changed, what they hold now, and whether that is still so once the link has finished. The present checks answer only some of these.

The clearest gap is in the loop over the items. In the branch for codes 64 and 65, the radio copy is checked with `Differences(radio, workspace.radio)` against `std::vector<int32_t>{c.byte}`. `Differences` returns addresses only, so the check accepts any value that differs from the old one. The line after the branch reads the value back, but from `workspace.work`, not from the radio copy.

A concrete case shows why this matters. Take byte 88 with the value 0x47, which is 71 in decimal. The items sent are {64, 88} and then {65, 71}, so the address and the value travel side by side, and confusing them is an easy mistake. If the completion stored 88 instead of 71 in the radio copy, `Differences` would return {88} and the test would pass. With the value included in the comparison, the result is {88, 88} against an expected {88, 71}, and the test fails with both numbers in the message.

The branch for items with a code of their own has a timing gap. It compares the whole working image right after `SendItemCode`, before `Run`. After `Run`, only the item's own byte is read again. A completion that wrote some other byte of the working image would go unnoticed. The branch for codes 64 and 65 never compares the whole working image, neither before nor after the transfer.

The final part of the same test says that bytes without a coded item "send nothing and change nothing", yet it compares only the working image. The radio copy belongs in that statement as well, because a refused send that marked the radio copy would make the program believe the radio holds a value it never received.

`Differences` itself has a fault. It loops over the size of `a` and indexes `b`, and its comment only says that both are expected to have the same size. If `a` has four bytes, `b` has six, and the first four agree, the result is empty and the images count as equal. If `b` is the shorter one, `GetByte` is called outside the image. The helper should check the sizes itself and then compare only the part both images have, so a mismatch is reported as a failure.

I therefore want the comparison to return each changed byte together with its new value. A small `ByteChange` struct with `operator==` and a `PrintTo` does this, in the same form as the `Item` struct of the link fixture. Failures then print as readable pairs. The value is an `int`, so it prints as a number and not as a character.

I could instead keep `Differences` and add a `GetByte` check next to each use. That closes the gap for the value, but every test would then need two snapshots and up to four checks, and forgetting one of them is exactly how the present gaps arise. A small `ImageWatch` class that copies both images when it is constructed, and reports what has changed since in `Work()` and `Radio()`, makes the complete check as short as the partial one.

The watch has to be created at the right moment. In the loop it is taken afresh for each item and before `SetByte` stages the value, so the staged byte counts as a change of the working image and the same expected list serves both branches. In the read-back test it is taken after the target byte is set to 0xEE. An empty change list before `Run` then means that the byte still holds 0xEE, which is what the present check says, and it covers the rest of the image too.

The first test also needs its comment corrected. It says that `SendItemCode` writes the working image at once "while the radio copy changes only after the link runs", which reads as if `SendItemCode` updated the radio copy in the end. The loop test expects the opposite for items with a code of their own: the radio copy stays as it was even after the transfer. In the first test it is `SendAdjustCommand(85)` that brings 0x43 into the radio copy. I want the comment to separate the two calls, and the test to check that the radio copy is still unchanged after the first `Run`.

For the failing command, the radio copy should be unchanged as a whole, and the working image should still hold the user's 0x43 at byte 85. The second expectation follows from the contract of `AdjustAutomation`: a failed transfer puts back only what a running procedure had changed, and no procedure runs here. The number of message boxes and redraws stays checked as it is.

The test for a busy link and a disabled main form reads byte 84 immediately after the dropped call. A request that was queued and carried out later would escape that read, although the count of sent items would probably catch it. Checking both images again after `Run`, and once more after the send with the form disabled, states directly that nothing was written. An A/D list keeps its readings outside the images, so the expected lists are empty.

In the test of the cells, one send is refused because the link is busy and another because byte 300 has no item. Both refusals are checked by their return value and by the list of items sent, but not by a comparison of either whole image. With the watch, the radio copy must show no change while the first transfer is still under way, and at the end exactly {88, 0x62} and {108, 0x61}, in address order because the comparison walks upwards. This check has to stand before `StartSweep`, since a procedure may change image bytes itself.

None of this needs anything new from the program. Where a single-byte check gives way to a comparison of the whole image, the new expectation includes the old one, so no check becomes weaker. The cost is a pair of image copies for each watch, and the loop already makes such a pair for every item. I leave the timing test and the two tests about list completions as they are, because they are about pacing, selectors and events and not about where a value lands.

@@ -18,18 +18,56 @@
     std::string Head(int code) { return texts.GetTextLine("GI_Mess_CloneErr_Head", code); }
 };
 
-// SendItemCode writes the working image at once, while the radio copy changes only after the link
-// runs. Bytes 84 and 85 go out as items 19 and 20, as kItemBytes lists them. Each completed
-// transfer sends one sheet redraw, so two transfers give two.
+// One byte of an image that changed, with the value it holds now.
+struct ByteChange {
+    int32_t byte;
+    int value;
+    bool operator==(const ByteChange& o) const { return byte == o.byte && value == o.value; }
+};
+inline void PrintTo(const ByteChange& c, std::ostream* os) {
+    *os << "{" << c.byte << ", " << c.value << "}";
+}
+using Changes = std::vector<ByteChange>;
+
+// The bytes where two images differ, in address order, with their values in `after`. Images of
+// different sizes fail the test; the part both have is still compared.
+Changes ChangesBetween(const cmcEeprom& before, const cmcEeprom& after) {
+    EXPECT_EQ(before.GetSize(), after.GetSize());
+    Changes out;
+    for (int32_t i = 0; i < before.GetSize() && i < after.GetSize(); ++i)
+        if (before.GetByte(i) != after.GetByte(i)) out.push_back({i, after.GetByte(i)});
+    return out;
+}
+
+// Keeps both images as they stand when it is made, and tells what has changed in each since.
+class ImageWatch {
+public:
+    explicit ImageWatch(const FakeWorkspace& now) : now_(now), work_(now.work), radio_(now.radio) {}
+    Changes Work() const { return ChangesBetween(work_, now_.work); }
+    Changes Radio() const { return ChangesBetween(radio_, now_.radio); }
+
+private:
+    const FakeWorkspace& now_;
+    const cmcEeprom work_;
+    const cmcEeprom radio_;
+};
+
+// SendItemCode writes the working image at once and leaves the radio copy alone. SendAdjustCommand
+// sends what the working image holds, and the radio copy takes it only after the link runs. Bytes
+// 84 and 85 go out as items 19 and 20, as kItemBytes lists them. Each completed transfer sends one
+// sheet redraw, so two transfers give two.
 TEST_F(AdjustCommandsTest, AWorkingImageByteFollowsAtOnceTheRadioCopyOnlyOnceTheRadioHasIt) {
+    const ImageWatch images(workspace);
     automation.SendItemCode(84, 0x42);
-    EXPECT_EQ(workspace.work.GetByte(84), 0x42);
-    Run();
+    EXPECT_EQ(images.Work(), (Changes{{84, 0x42}}));
+    Run();
+    EXPECT_EQ(images.Radio(), Changes{});
     workspace.work.SetByte(85, 0x43);
     EXPECT_EQ(automation.SendAdjustCommand(85), 0);
-    EXPECT_EQ(workspace.radio.GetByte(85), 0);
-    Run();
-    EXPECT_EQ(workspace.radio.GetByte(85), 0x43);
+    EXPECT_EQ(images.Radio(), Changes{});
+    Run();
+    EXPECT_EQ(images.Radio(), (Changes{{85, 0x43}}));
+    EXPECT_EQ(images.Work(), (Changes{{84, 0x42}, {85, 0x43}}));
     EXPECT_EQ(ItemsSent(), (std::vector<Item>{{19, 0x42}, {20, 0x43}}));
     EXPECT_EQ(CountEvents(evRedrawSheet), 2);
 }
@@ -74,16 +112,6 @@
     {"CL_Adjust_AUTO05", 186, -1},
 };
 
-// The bytes where two images differ.
-std::vector<int32_t> Differences(const cmcEeprom& a, const cmcEeprom& b) {
-    // The loop runs over a's size and also indexes b with it, so both images are expected to be
-    // the same size.
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < a.GetSize(); ++i)
-        if (a.GetByte(i) != b.GetByte(i)) out.push_back(i);
-    return out;
-}
-
 TEST_F(AdjustCommandsTest, EachItemGoesOutByItsCodeAndLandsInItsOwnByteAlone) {
     // The value is incremented before each use, so the first item gets 0x32 and every item gets
     // its own value. A byte left over from an earlier item therefore cannot pass.
@@ -93,38 +121,41 @@
         if (c.cell) {
             EXPECT_EQ(adj::ByteOfCell(c.cell), c.byte);
         }
-        // Snapshots taken before each item, so Differences reports only what this single item
-        // changed.
-        const cmcEeprom work = workspace.work;
-        const cmcEeprom radio = workspace.radio;
+        // Made anew before each item, so it reports only what this single item changed.
+        const ImageWatch images(workspace);
         const size_t from = LogSize();
         ++value;
+        // The one change an image may show: the item's own byte with the item's value.
+        const Changes own{{c.byte, value}};
         if (c.code >= 0) {
             automation.SendItemCode(c.byte, value);
             // Only the item's own byte may differ in the working image, which checks that the
             // table's byte for the code is the one written.
-            EXPECT_EQ(Differences(work, workspace.work), std::vector<int32_t>{c.byte});
+            EXPECT_EQ(images.Work(), own);
             Run();
             EXPECT_EQ(ItemsSent(from), (std::vector<Item>{{c.code, value}}));
             EXPECT_EQ(sim.ItemValue(c.code), value);
             // When an item is sent by its own code, the radio copy stays as it was, even after the
             // transfer completes.
-            EXPECT_EQ(Differences(radio, workspace.radio), std::vector<int32_t>{});
+            EXPECT_EQ(images.Radio(), Changes{});
         } else {
             // An item without a code of its own is staged in the working image first, because
             // SendAdjustCommand takes its value from there.
             workspace.work.SetByte(c.byte, value);
             EXPECT_EQ(automation.SendAdjustCommand(c.byte), 0);
+            EXPECT_EQ(images.Radio(), Changes{});
             Run();
             EXPECT_EQ(ItemsSent(from), (std::vector<Item>{{64, c.byte}, {65, value}}));
             EXPECT_EQ(sim.ItemValue(c.byte, true), value);
-            // The 64/65 path does copy the byte into the radio copy once the radio has it.
-            EXPECT_EQ(Differences(radio, workspace.radio), std::vector<int32_t>{c.byte});
+            // The 64/65 path does copy the byte into the radio copy once the radio has it: the
+            // value sent with code 65, not the address sent with code 64.
+            EXPECT_EQ(images.Radio(), own);
         }
-        EXPECT_EQ(workspace.work.GetByte(c.byte), value);
+        // The completion wrote nothing else into the working image either.
+        EXPECT_EQ(images.Work(), own);
     }
     // Bytes of no item with a code send nothing and change nothing.
-    const cmcEeprom work = workspace.work;
+    const ImageWatch images(workspace);
     const size_t from = LogSize();
     // None of these bytes appears in kItemBytes, so each call must neither send anything nor write
     // the working image.
@@ -132,17 +163,21 @@
         automation.SendItemCode(byte, 9);
     Run();
     EXPECT_EQ(ItemsSent(from), std::vector<Item>{});
-    EXPECT_EQ(Differences(work, workspace.work), std::vector<int32_t>{});
+    EXPECT_EQ(images.Work(), Changes{});
+    EXPECT_EQ(images.Radio(), Changes{});
 }
 
 TEST_F(AdjustCommandsTest, AFailedCommandLeavesTheRadioCopyAndShowsOneBox) {
     // With the port set to 7, the test expects the command to fail and show exactly one box.
     gEnviron->ComPort = 7;
     boxes.Expect("", plat::IDOK);
+    const ImageWatch images(workspace);
     workspace.work.SetByte(85, 0x43);
     automation.SendAdjustCommand(85);
     Run();
-    EXPECT_EQ(workspace.radio.GetByte(85), 0);
+    EXPECT_EQ(images.Radio(), Changes{});
+    // No procedure runs, so the failure puts nothing back: the user's value stays.
+    EXPECT_EQ(images.Work(), (Changes{{85, 0x43}}));
     EXPECT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(CountEvents(evRedrawSheet), 1); // the completion still redraws
     // Redraws send nothing again: the next command is the user's.
@@ -156,11 +191,14 @@
     a.floor = 0x21;
     sim.SetAdjustment(a);
     workspace.work.SetByte(adj::kCaptureFirst, 0xEE);
+    const ImageWatch images(workspace);
     automation.ReadInto(adj::kReadDetector, adj::kCaptureFirst);
     // The target byte holds its old value until the radio's answer arrives during Run.
-    EXPECT_EQ(workspace.work.GetByte(adj::kCaptureFirst), 0xEE);
-    Run();
-    EXPECT_EQ(workspace.work.GetByte(adj::kCaptureFirst), 0x21);
+    EXPECT_EQ(images.Work(), Changes{});
+    Run();
+    EXPECT_EQ(images.Work(), (Changes{{adj::kCaptureFirst, 0x21}}));
+    // A reading is nothing the radio was set to, so the radio copy does not take it.
+    EXPECT_EQ(images.Radio(), Changes{});
     // The read goes out as item 3 with the detector selector as its value, and one read-back is
     // counted.
     EXPECT_EQ(automation.State().ReadBacks, 1u);
@@ -168,21 +206,26 @@
 }
 
 TEST_F(AdjustCommandsTest, NothingGoesOutWhileTheLinkIsBusyOrTheMainFormDisabled) {
+    const ImageWatch images(workspace);
     automation.ReadAdValues();
     ASSERT_TRUE(man.IsBusy());
     // While the A/D list is running, both this send and the second list request below are dropped
     // without writing anything.
     automation.SendItemCode(84, 7);
-    EXPECT_EQ(workspace.work.GetByte(84), 0);
+    EXPECT_EQ(images.Work(), Changes{});
     automation.ReadAdValues();
     Run();
+    // The dropped send is not made up for once the link is free.
+    EXPECT_EQ(images.Work(), Changes{});
+    EXPECT_EQ(images.Radio(), Changes{});
     EXPECT_EQ(ItemsSent().size(), static_cast<size_t>(Automation::kAdReadings)); // the first list alone
     // With the main form disabled no transfer starts at all. Every item in the log is therefore an
     // A/D read, code 3.
     progress->mainEnabled = false;
     automation.SendItemCode(84, 7);
     EXPECT_FALSE(man.IsBusy());
-    EXPECT_EQ(workspace.work.GetByte(84), 0);
+    EXPECT_EQ(images.Work(), Changes{});
+    EXPECT_EQ(images.Radio(), Changes{});
     for (const Item& i : ItemsSent())
         EXPECT_EQ(i.code, 3);
 }
@@ -238,10 +281,12 @@
     adj::AdjustManager& cells = automation;
     workspace.work.SetByte(108, 0x61);
     workspace.work.SetByte(88, 0x62);
+    const ImageWatch images(workspace);
     EXPECT_EQ(cells.SendAdjustCommand(108), 0);
     // A return of 1 is a refusal: here the link is busy, and below it is byte 300, which has no
     // item.
     EXPECT_EQ(cells.SendAdjustCommand(108), 1); // the link is busy
+    EXPECT_EQ(images.Radio(), Changes{});
     Run();
     EXPECT_EQ(cells.SendAdjustCommand(88), 0);
     Run();
@@ -249,6 +294,9 @@
     EXPECT_EQ(ItemsSent(), (std::vector<Item>{{13, 0x61}, {64, 88}, {65, 0x62}}));
     EXPECT_EQ(cells.RadioCopy().GetByte(108), 0x61);
     EXPECT_EQ(cells.RadioCopy().GetByte(88), 0x62);
+    // The refused sends left no mark, and sending changes nothing in the working image.
+    EXPECT_EQ(images.Radio(), (Changes{{88, 0x62}, {108, 0x61}}));
+    EXPECT_EQ(images.Work(), Changes{});
     cells.StartSweep(adj::Sweep::Auto04, 0);
     // Starting the Auto04 sweep through the manager interface leaves the target search at 0.
     EXPECT_EQ(cells.State().TargetSearch, 0);
